The log viewer's tests check the print button only for a print that goes through. Cancelling the print dialog is just as ordinary, yet no test covers it, so a stray file or an error box after a cancel would go unnoticed. Please cover a cancelled print: it writes no PDF, raises no message box and keeps the log shown, and the same log can still be printed afterwards.

The existing print checks read the text of `out.pdf`, look for the log's lines in it and then assert that no message box was recorded. They all assume that the user accepted the dialog. Cancelling is a separate outcome in the program: `LogPrintChoice` has an `accepted` flag, and `PrintLog` returns `kReportCancelled` and is documented to show no box in that case. The comment at the top of the tests mentions the print button only as printing the shown log under its title, so this promise is not pinned down there either.

I drive the case through the print button, as a user would, instead of calling `PrintLog` directly. That way the viewer's own handling of the cancelled result is covered too. `PdfChoiceSeams` already answers the dialog with a PDF target and counts the dialogs, so I wrap its `chooseOptions` and override nothing but `accepted`. Building a fresh `LogPrintSeams` in the test would be the alternative, but it would lose the dialog count and any other seam that the helper probably sets, such as the layout file.

Wrapping also makes the test sharper. The cancelled answer should still name `out.pdf` as its target, so a program that ignored `accepted` would write the file and fail the test. An empty `LogPrintChoice` would be weaker, because its destination is `Preview` and its `pdfFile` is empty. A missing `out.pdf` would then say little about whether the cancel was respected.

Take a log that holds `Mail 1 gesendet` and a dialog answered with `accepted` set to false. Under the present checks this input does not occur, so nothing would fail if a cancel left a PDF behind or raised a box. With the new test, the first click must give `dialogs` equal to 1, no `out.pdf`, an empty list of boxes, and an unchanged title and text. The dialog count matters here: without it, a button that did nothing at all would also satisfy the check for the missing file. I make that count an `ASSERT_EQ`, since the later checks mean little if the dialog was never asked for.

The test then sets `accepted` to true and clicks again on the same viewer. The lambda has to capture the variable by reference, because the viewer receives its seams at construction and changing `choice.seams` later would probably not reach it. The second click must bring `dialogs` to 2 and produce a PDF that contains `Mail 1 gesendet`, still without a box. This shows that a cancel leaves no state behind that blocks the next print, and it also proves that the wrapped seam can really write the file whose absence was checked before. `QDir` is enough for the existence check, and the opening comment gains the cancel rule so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks TLogViewForm, the window that shows a send log. Loading decodes Windows-1252, or UTF-8
  * marked with a BOM, with CR LF line ends. A failed load raises one error box and keeps the log
- * shown before. The print button prints the shown log under its title, and long lines wrap to the
- * box's width. Each test writes its logs into a temporary folder, and message boxes go to a
- * recorder instead of the screen.
+ * shown before. The print button prints the shown log under its title; cancelling its dialog
+ * writes no file and raises no box. Long lines wrap to the box's width. Each test writes its logs
+ * into a temporary folder, and message boxes go to a recorder instead of the screen.
  */
 #include "mailing/LogViewForm.h"
 
@@ -99,6 +99,36 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// Cancelling the print dialog is no failure: the log stays and can be printed afterwards.
+TEST_F(LogViewer, ACancelledPrintWritesNothingAndTheLogCanStillBePrinted)
+{
+    WriteBytes(path("a.log"), "Mail 1 gesendet\r\n");
+    PdfChoiceSeams choice(path("out.pdf"));
+    // The cancelled answer still names the PDF, so only its accepted flag can hold the print back.
+    bool accepted = false;
+    const auto choosePdf = choice.seams.chooseOptions;
+    choice.seams.chooseOptions = [&accepted, choosePdf](const QString& title, QWidget* parent) {
+        LogPrintChoice answer = choosePdf(title, parent);
+        answer.accepted = accepted;
+        return answer;
+    };
+    TLogViewForm viewer(choice.seams);
+    ASSERT_TRUE(viewer.LoadLog(QStringLiteral("News 08.12.2026 #5"), path("a.log")));
+
+    viewer.FlatSB2->click();
+    ASSERT_EQ(choice.dialogs, 1);
+    EXPECT_FALSE(QDir().exists(path("out.pdf")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(viewer.shownLogTitle(), QStringLiteral("News 08.12.2026 #5"));
+    EXPECT_EQ(viewer.RE1->toPlainText(), QStringLiteral("Mail 1 gesendet\n"));
+
+    accepted = true;
+    viewer.FlatSB2->click();
+    EXPECT_EQ(choice.dialogs, 2);
+    EXPECT_TRUE(PdfText(path("out.pdf")).contains(QStringLiteral("Mail 1 gesendet")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 // A note longer than the box is wide wraps onto lines of its own, whole and readable without
 // scrolling sideways: a click on it and End keep the view at its left edge.
 TEST_F(LogViewer, LongLinesWrapAtTheBoxsWidth)
